A theme can give its selection colours partial alpha, but theme_selection_colors judges them as if they were opaque. A faint translucent selection background passes the contrast check although it hardly shows over bg_ui. The text is then chosen for a colour that never appears, so it can end up unreadable. We want selection background and text judged by how they look once painted, with the background over bg_ui and the text over that. If a translucent text colour is too faint but would read when opaque, use it opaque. Opaque themes must keep their current selection colours.

Colours here are 0xAARRGGBB with straight alpha, so a theme may set selection_bg to a wash of its accent rather than a solid colour. theme_selection_colors accepts such a value but measures it wrongly. It passes theme.selection_bg straight to contrast_ratio against theme.bg_ui, and contrast ratios are computed from the linearised colour channels, so the alpha byte has no influence. A wash with very little alpha is scored like the solid colour it is made from.

The default Theme values show the effect. With bg_ui at 0xFF202638, suppose selection_bg is 0x287C5CFF, which is the default accent at alpha 40. Today its ratio against bg_ui comes out near 3.46, well above 1.3, so it is returned unchanged. Painted over bg_ui it looks like 0x2E2E57, whose ratio against bg_ui is only about 1.18. That is exactly the faint selection the 1.3 check is meant to prevent.

The text choice then makes things worse, because it measures against out.background with the same blindness. Against raw 0x7C5CFF, the default selection_text reaches about 2.5, text_hi about 4.0 and the white accent_text about 4.35, so all three miss 4.5. Black reaches about 4.8 and wins. On the dark colour that is really on screen, black text has a ratio of only about 1.6. The text field takes its selection colours from this function, so the result would probably be a dark smudge over the selected words.

The remedy is to measure what is seen. The background has to be laid over bg_ui before it is compared with bg_ui, and the text has to be laid over that visible background before it is compared with it. The values returned should still be the theme's own colours with their alpha, because the caller paints them over the field itself. Returning the flattened colour would also look right over bg_ui, but it would turn a wash into a solid block wherever something else lies beneath it.

The arithmetic for this already exists in theme_derive, where the glass is laid over its backdrop channel by channel, with the glass alpha as coverage. I move it into a file-local color_over and let theme_derive call it, so there is one definition of compositing. The expressions and the truncation through to_byte are the same, so text_low is still raised against the same composite. The two clamps on the coverage can go, because a byte divided by 255 cannot leave 0..1. A small contrast_over then combines color_over with contrast_ratio, since the background check and the text check both need that pair.

For the background, the condition and the loop keep their shape, and only the measurement changes. color_mix moves alpha along with the colour channels, so each step toward an opaque accent_solid also makes a translucent wash more solid. In the example, the 15% step leaves the channels alone and raises alpha from 40 to 72, giving 0x487C5CFF. Over bg_ui that looks like 0x393570 at a ratio of about 1.37, so it is accepted. The 60% mix is still kept as the last resort, whatever it measures.

With that background, the text is measured against 0x393570. The default selection_text, 0xFFC9BEFF, reaches about 6.4 there and is taken as the first candidate. The theme therefore keeps its intended text colour, where today it gets black.

Translucent text needs one more decision. If selection_text is 0x40C9BEFF, laying it over 0x393570 gives about 0x5D5793, and the ratio is only about 1.7. Going straight on to text_hi would discard a hue the theme chose, although its only fault is the low alpha. So each candidate is tried first as given and then at full alpha, and here the second attempt returns 0xFFC9BEFF. For an opaque candidate the second attempt repeats the first and cannot alter the outcome, because a tie does not replace best.

Alpha 0 needs separate treatment on each side. A text candidate with alpha 0 is still skipped before either attempt, since it stands for no colour and must not come back as an opaque one. A selection_bg with alpha 0 now measures 1:1 against bg_ui, so it is mixed toward the accent. Today it may pass on colour channels nobody can see. I think a visible selection is the right result, but it is a difference a theme author would notice.

Opaque colours must not change at all. At alpha 255 the coverage is exactly 1, and under plus the difference gives back the top channel exactly, because these are small whole numbers in a float. color_over therefore returns the opaque colour itself and every ratio is the one computed today. If bg_ui itself carries alpha, its colour channels are still used as they stand, because the function receives no colour to lay it over.

The fallback to the best candidate stays. Black and white close the list, and against any opaque-looking background one of them reaches at least about 4.58, so the fallback should not be needed in practice. It costs nothing and keeps the function total if the 4.5 target or the list changes later.

A test should pin the wash example: selection_bg 0x287C5CFF in an otherwise default theme gives background 0x487C5CFF and text 0xFFC9BEFF. A second case with selection_text 0x40C9BEFF should give the same opaque text, and one with selection_text at alpha 0 should move on to text_hi. The opaque default theme should keep its present result, and existing checks on theme_derive should guard the shared compositing.

@@ -3,7 +3,8 @@
  * selection colours and HSLuv conversions. theme_derive copies a Palette's seed colours and
  * derives text, hover, border, accent and scrim colours. It raises text contrast with
  * ensure_contrast, which mixes a colour step by step toward another until contrast_ratio meets a
- * target. theme_selection_colors applies the same idea to the selection background and text. The
+ * target. theme_selection_colors applies the same idea to the selection background and text, and
+ * measures a translucent colour as it looks over what lies beneath it. The
  * HSLuv part turns sRGB into a lightness, a hue and a saturation measured against the largest
  * chroma sRGB holds there, and back.
  */
@@ -48,6 +49,26 @@
   return uint32_t(v);
 }
 
+// `top` painted over `base`. The alpha of `top` acts as coverage: each colour channel moves from
+// the base toward the top by it, and the base's alpha moves toward opaque by it. An opaque `top`
+// comes back unchanged.
+Color color_over(Color top, Color base) {
+  float coverage = float(channel(top, 24)) / 255.0f;
+  Color out = 0;
+  for (int shift : {16, 8, 0}) {
+    float under = float(channel(base, shift));
+    float over = float(channel(top, shift));
+    out |= to_byte(under + (over - under) * coverage) << shift;
+  }
+  float under_a = float(channel(base, 24));
+  out |= to_byte(under_a + (255.0f - under_a) * coverage) << 24;
+  return out;
+}
+
+// The contrast between `base` and `top` painted over it. contrast_ratio alone ignores alpha and
+// would rate a faint wash like the solid colour.
+float contrast_over(Color top, Color base) { return contrast_ratio(color_over(top, base), base); }
+
 // Decodes an sRGB byte into linear light, 0..1.
 float linear(uint32_t c8) {
   float c = float(c8) / 255.0f;
@@ -142,20 +163,7 @@
 
   // The glass laid over its backdrop, as the eye sees it behind secondary text.
   Color backdrop = color_mix(p.tint, p.background, 0.6f);
-  // The glass alpha acts as coverage c, and each colour channel of the glass is laid over the
-  // backdrop at that coverage.
-  float c = float(channel(p.glass, 24)) / 255.0f;
-  if (c < 0) c = 0;
-  if (c > 1) c = 1;
-  Color composite = 0;
-  for (int shift : {16, 8, 0}) {
-    float under = float(channel(backdrop, shift));
-    float over = float(channel(p.glass, shift));
-    composite |= to_byte(under + (over - under) * c) << shift;
-  }
-  // The composite's alpha moves from the backdrop's alpha toward opaque by the same coverage.
-  float under_a = float(channel(backdrop, 24));
-  composite |= to_byte(under_a + (255.0f - under_a) * c) << 24;
+  Color composite = color_over(p.glass, backdrop);
 
   // text_low is raised in three passes, against the surface, bg_active and the glass composite.
   // Each pass starts from the result of the one before.
@@ -181,36 +189,42 @@
   return d;
 }
 
-// The selection background stays as it is if it reaches 1.3:1 against bg_ui. Otherwise it mixes
-// toward accent_solid at 15%, 30%, 45% and 60%, and the 60% mix is kept even if it still falls
-// short.
+// The selection background stays as it is if, painted over bg_ui, it reaches 1.3:1 against bg_ui.
+// Otherwise it mixes toward accent_solid at 15%, 30%, 45% and 60%, and the 60% mix is kept even if
+// it still falls short. The mix moves alpha too, so a translucent background grows more solid on
+// the way to an opaque accent. The background is returned with its alpha, not flattened.
 Selection_Colors theme_selection_colors(const Theme& theme) {
   Selection_Colors out;
   out.background = theme.selection_bg;
-  if (contrast_ratio(out.background, theme.bg_ui) < 1.3f) {
+  if (contrast_over(out.background, theme.bg_ui) < 1.3f) {
     for (int k = 1; k <= 4; ++k) {
       Color candidate = color_mix(theme.selection_bg, theme.accent_solid, 0.15f * float(k));
-      if (k == 4 || contrast_ratio(candidate, theme.bg_ui) >= 1.3f) {
+      if (k == 4 || contrast_over(candidate, theme.bg_ui) >= 1.3f) {
         out.background = candidate;
         break;
       }
     }
   }
-  // The first opaque enough candidate that reaches 4.5:1 wins. If none does, the candidate with
-  // the highest ratio is used. Candidates with alpha 0 are skipped.
+  // The text is read against the background as it looks over bg_ui.
+  const Color shown = color_over(out.background, theme.bg_ui);
+  // The first candidate that reaches 4.5:1 wins. Each is tried as given and then opaque, so a
+  // colour that is only too translucent keeps its hue. If none reaches it, the one with the
+  // highest ratio is used. Candidates with alpha 0 are skipped.
   const Color candidates[] = {theme.selection_text, theme.text_hi, theme.accent_text, 0xFF000000u, 0xFFFFFFFFu};
   float best_ratio = -1;
   Color best = 0xFFFFFFFFu;
   for (Color c : candidates) {
     if (channel(c, 24) == 0) continue;
-    float ratio = contrast_ratio(c, out.background);
-    if (ratio >= 4.5f) {
-      out.text = c;
-      return out;
-    }
-    if (ratio > best_ratio) {
-      best_ratio = ratio;
-      best = c;
+    for (Color tried : {c, with_alpha(c, 0xFF)}) {
+      float ratio = contrast_over(tried, shown);
+      if (ratio >= 4.5f) {
+        out.text = tried;
+        return out;
+      }
+      if (ratio > best_ratio) {
+        best_ratio = ratio;
+        best = tried;
+      }
     }
   }
   out.text = best;
